`qqnearln` promises point B when the lines A B and C D are parallel, but it recognises them only by a fixed tiny limit. When coordinates such as 0.1 and 0.3 are rounded, parallel lines can miss that limit, and the result is an arbitrary point of A B. Lines that are parallel to within rounding, up to an angle of about 1e-7 radians, should give B, so that placement stays predictable.

`qqnearln` forms the determinant `g = a * c - b * b` and treats the lines as parallel when `g < 1.0e-35`. In exact arithmetic `g` is zero for parallel directions, but here it is the difference of two nearly equal rounded products. What remains is proportional to `a * c`, so for ordinary coordinates it can be many orders of magnitude above 1e-35. The code then divides `b * e - c * d`, which also cancels for parallel lines, by that remainder. The resulting `s` means nothing, although the function's contract gives B for parallel lines.

A small example shows it. Take A = (0, 0, 0), B = (0.1, 0, 0), C = (0, 1, 0) and D = (0.3, 1, 0), which are two lines along x. In double precision `a * c` and `b * b` are both about 0.0009, yet they differ in their last bits, and `g` comes out positive, of the order of 1e-19. The present test lets this through. Since `d` and `e` are both 0, `s` is 0 and the function returns A instead of B. With C shifted along x, the numerator is a rounding remainder too, and `s` can be any number. Under the new test the limit is 1e-14 times 0.0009, about 9e-18, so the same input gives B, (0.1, 0, 0).

The limit has to scale with the input, because `g` equals `a * c` times the squared sine of the angle between the lines. Simply raising the fixed 1e-35 would reject short segments that are clearly not parallel and would still miss long ones that are. The rounding of the three scalar products and the two final products stays below about 2e-15 of `a * c`, so a share of 1e-14 lies safely above it and corresponds to an angle of 1e-7 radians. Computing `g` from a cross product would resolve smaller angles, but the numerator would need the same treatment, and results for ordinary lines could change in their last bits. I prefer to leave the formula alone and change only the decision.

I keep the fixed limit beside the relative one. It catches a direction of no length, where `a * c` is 0 and a strict comparison with a share of it would not fire, and very short segments that get B today still get it. NaN compares false with both limits, so it still reaches the division and the result as before. The visible difference for callers is that lines less than about 1e-7 radians apart, which used to get a computed point, now get B.

A test should pin the example above with B expected exactly, and the same case with C D reversed, because the sign of `b` must not matter. It should also hold a pair at a small but real angle, such as 1e-3 radians, to its computed point, and perpendicular lines to theirs: with `a = c = 1` and `b = 0`, `g` is 1 and `s` is what it is today.

@@ -17,6 +17,21 @@
 
 // acos of a ratio that rounding may have carried just beyond -1 or 1.
 double acos_clamped(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// Two lines count as parallel when their determinant is below this share of a * c. The determinant
+// is a * c times the squared sine of the angle between the lines, so the share stands for an angle
+// of 1e-7 radians. Rounding in the scalar products and in a * c - b * b stays below 2e-15 of a * c.
+constexpr double kParallelShare = 1.0e-14;
+
+// Determinant of the normal equations of two lines, from the squared lengths a and c of their
+// directions and the scalar product b of the two; exactly 0 when the lines count as parallel. The
+// fixed limit catches a direction of no length, the share of a * c the remainder that rounding
+// leaves for parallel directions. NaN compares false with both limits and is passed on.
+double line_determinant(double a, double b, double c) {
+    const double g = a * c - b * b;
+    if (g < 1.0e-35 || g < kParallelShare * (a * c)) return 0.0;
+    return g;
+}
 
 }  // namespace
 
@@ -115,13 +130,17 @@
     const double w[3] = {ax - cx, ay - cy, az - cz};
     auto dot = [](const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
     const double a = dot(u, u), b = dot(u, v), c = dot(v, v), d = dot(u, w), e = dot(v, w);
-    const double g = a * c - b * b;
-    if (g < 1.0e-35) {
+    const double g = line_determinant(a, b, c);
+    // No point of A B is nearer than the others when the lines are parallel; B is the agreed
+    // answer. A B from 0 to 0.1 and C D from 0 to 0.3 along x leave about 1e-19 in a * c - b * b
+    // instead of 0, which must not be divided by.
+    if (g == 0.0) {
         x = bx;
         y = by;
         z = bz;
         return;
     }
+    // g is now larger than what rounding alone can leave.
     const double s = (b * e - c * d) / g;
     x = ax + s * u[0];
     y = ay + s * u[1];
